The flash auto-detect dialog lists candidate parts without saying that some of them cannot be used. The flash list load keeps an unusable part together with the reason, but the dialog shows such a part like any other, with a chip-enable count that may be only the low byte of a bad number. When it is the single candidate it is even preselected.

The dialog should show the reason in place of the count, for the candidates and for the currently selected part. It should preselect a line only when exactly one candidate is not known to be unusable. Texts for usable parts and line numbering must stay as they are.

BuildFlashDetectTexts resolves each candidate to a row of the flash list and writes one line from it: the two names from PartText, then the chip-enable count followed by "CE". TypeEdit is built the same way for the part currently selected on the settings page, with the count written as "(x2)". Neither place looks at anything in the entry besides the names and ceCount.

The entry knows more than that. FlashListEntry carries a problem text, which the load fills when a record's numbers make no usable part and leaves empty otherwise. Such a record stays in the table on purpose, so that the other parts remain usable, and choosing it is refused. The auto-detect can therefore probably come up with a candidate that the station will not accept, and the dialog gives no hint of it.

The count makes this slightly worse. A byte field of a bad record holds the low byte of its token, so a record that asks for 300 chip enables has ceCount 44. The dialog then prints "(44CE)", which looks like a fact about the part and is only a leftover of the number that made it unusable.

The preselection is the other half of the problem. When count is 1, selected becomes 0 whatever the candidate is. FormCloseAction answers Apply for any line from 0 up to count - 1, so if the dialog hands the preselected line back, closing it tries to apply a part that is bound to be refused. The operator has made no choice at that point and has read nothing that would explain the refusal.

I want the wording decided in one function. The candidate lines and TypeEdit differ only in what surrounds the count, " (" and "CE)" against " (x" and ")", so a helper that takes those two pieces can serve both. It writes the names, then either the count or the reason. If I patched the two places separately, the next change to the wording could easily reach only one of them.

For an unusable part I leave the count out altogether instead of showing it beside the reason. The problem may lie in a field other than the chip enables, and then the count would be right, but the entry offers no way to tell except by interpreting the problem text. The reason is what the operator needs, and a count that is sometimes wrong does not help next to it.

Dropping unusable candidates from the list would look simpler, but it breaks an assumption the loop already protects. A candidate without a row still adds an empty line, because the line number is the candidate index that FormCloseAction and ApplyDetectCandidate work with. Removing a line would shift every later one onto the wrong candidate. It would also hide from the operator that the flash was recognised and only its list record is bad, which is the useful piece of information for someone who maintains that list. So the unusable candidate keeps its line and says what is wrong.

For the preselection I look for exactly one candidate that is not known to be unusable. With one good candidate this gives 0, as today, and with two good ones it gives -1, as today. A single unusable candidate now gives -1. FormCloseAction then returns Close for a count of 1, so nothing is applied behind the operator's back. The new rule also covers several candidates of which only one can be used: that line is preselected, because there is no real question left to ask.

A candidate that resolves to no row needs care. Today a single one of these produces an empty line and is still preselected, and that is a different case from a part with a known problem. I count it as not known to be unusable, which keeps its present result: alone it is still selected, and next to one good candidate there are still two open lines, so none is selected. The change in behaviour is then confined to entries whose problem text is not empty.

Take a table where vendor 0 has a part with the names "AAA" and "P1", ceCount 44 and the problem text "chip enables 300", and let it be the single candidate. The present lines give "AAA  /  P1 (44CE)" with selected 0. The new ones give "AAA  /  P1 - cannot be used: chip enables 300" with selected -1. If the same part is also the current selection, TypeEdit goes from "AAA  /  P1 (x44)" to that same new text.

Now add a second candidate, "BBB" and "P2", with ceCount 2 and no problem. Its line is "BBB  /  P2 (2CE)" before and after. The present code leaves selected at -1 because count is 2, and FormCloseAction(candidates, -1) returns AskToChoose. With the new rule selected is 1, and FormCloseAction(candidates, 1) returns Apply for the only part that can work.

FormCloseAction itself keeps its logic. It receives only the candidates and a line, not the flash list, so it cannot judge a part, and its signature belongs to the header and to the dialog that switches on its result. An operator who deliberately picks a marked line still gets Apply, and the refusal then comes from the settings pages, as it should today. If every one of several candidates is unusable, the answer without a selection remains AskToChoose. I only extend its comment, so that a reader knows why a single candidate can arrive there with no line selected.

The lookup needs a small companion. Both places turn a row into a reference to the entry after testing it for -1, and the new code has to tell three cases apart: no entry, an unusable entry and a usable one. A helper that returns a pointer to the entry, or nullptr, on top of FlashRow keeps that test in one spot and leaves the index rules alone. The problem text may take up to 79 characters, so a marked line can be long. Whether the edit for TypeEdit shows all of it on a narrow window still has to be checked.

Tests should pin the exact marked line, TypeEdit for an unusable current part, and selected for five sets: one usable, one unusable, one without a row, an unusable one with a single usable one, and an unusable one with two usable ones. They should also check that the number of lines equals the candidate count when a marked line stands in the middle, since applying by line number depends on it. Expectations for tables whose entries have no problem text need no change, because the same names, counts and selection come out for them.

@@ -7,7 +7,9 @@
  * ReadDriveDetails opens a port work session, then takes the USB path (inquiry, then config page)
  * or the SATA path (IDENTIFY, then config page) by the port's transport. The flash-detect helpers
  * map candidate vendor and part indices to flash list rows through FlashRow, and
- * ApplyDetectCandidate pushes one candidate into SettingsPages.
+ * ApplyDetectCandidate pushes one candidate into SettingsPages. A part that the flash list load
+ * found unusable is shown with the reason in place of its chip-enable count, and its line is never
+ * preselected.
  */
 #include "station/dialog_texts.h"
 
@@ -209,8 +211,60 @@
   return row < end ? row : -1;
 }
 
+// The flash list entry of vendor `vendor`'s part `part`; nullptr when the list has none.
+const devlib::FlashListEntry* FlashEntryOf(const devlib::FlashTable& table, int vendor, int part) {
+  const int row = FlashRow(table, vendor, part);
+  return row >= 0 ? &table.entries[static_cast<std::size_t>(row)] : nullptr;
+}
+
 std::string PartText(const devlib::FlashListEntry& entry) {
   return entry.uniName.str() + "  /  " + entry.partName.str();
+}
+
+// Stands between the names of an unusable part and the reason.
+constexpr std::string_view kUnusablePartMark = " - cannot be used: ";
+
+// The list load keeps a part whose numbers make no usable part, with what is wrong with it.
+bool IsUnusablePart(const devlib::FlashListEntry& entry) { return !entry.problem.str().empty(); }
+
+// The names of a part, then its chip-enable count between `before` and `after`. An unusable part
+// gets the reason instead of the count: its count may be only the low byte of the number in the
+// list, so that 300 chip enables would read as 44.
+std::string DescribePart(const devlib::FlashListEntry& entry, std::string_view before, std::string_view after) {
+  std::string text = PartText(entry);
+  if (IsUnusablePart(entry)) {
+    text += kUnusablePartMark;
+    text += entry.problem.str();
+    return text;
+  }
+  text += before;
+  text += std::to_string(entry.ceCount);
+  text += after;
+  return text;
+}
+
+// One line of the candidate list.
+struct CandidateLine {
+  std::string text;       // empty when the candidate's row does not resolve
+  bool unusable = false;  // the part is listed, but cannot be used
+};
+
+CandidateLine CandidateLineOf(const devlib::FlashTable& table, const DetectCandidates& candidates, std::size_t at) {
+  const devlib::FlashListEntry* entry = FlashEntryOf(table, candidates.vendorIdx[at], candidates.partIdx[at]);
+  if (entry == nullptr) return {};
+  return {DescribePart(*entry, " (", "CE)"), IsUnusablePart(*entry)};
+}
+
+// The only line whose part is not known to be unusable; -1 when there is no such line or more
+// than one. A line whose row does not resolve counts as not known to be unusable.
+int PreselectedLine(const std::vector<CandidateLine>& lines) {
+  int selected = -1;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].unusable) continue;
+    if (selected >= 0) return -1;
+    selected = static_cast<int>(k);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -290,36 +344,33 @@
   const int vendor = state.FlashVendorCmbx.index;
   if (vendor >= 0 && vendor < static_cast<int>(state.FlashVendorCmbx.items.size()))
     texts.VendorEdit = state.FlashVendorCmbx.items[static_cast<std::size_t>(vendor)];
-  if (const int row = FlashRow(table, vendor, state.FlashCodeCmBx.index); row >= 0) {
-    const devlib::FlashListEntry& entry = table.entries[static_cast<std::size_t>(row)];
-    texts.TypeEdit = PartText(entry) + " (x" + std::to_string(entry.ceCount) + ")";
-  }
+  // The part selected now may itself be unusable; it then shows the reason like a candidate does.
+  if (const devlib::FlashListEntry* entry = FlashEntryOf(table, vendor, state.FlashCodeCmBx.index))
+    texts.TypeEdit = DescribePart(*entry, " (x", ")");
   texts.ChnnelBankEdit = std::to_string(record.Channel) + " / " + std::to_string(record.Bank);
   // The drive current index becomes milliamps as 2 * index + 2. Index 3 gives 8mA, matching the "
   // 2 mA" to " 16 mA" combo items.
   texts.DrvCurrentEdit = std::to_string(2 * record.DrvCurrent + 2) + "mA";
-  // A candidate whose row does not resolve still adds an empty line. This keeps each line number
-  // equal to its candidate index, which FormCloseAction and ApplyDetectCandidate use.
+  // A candidate whose row does not resolve still adds an empty line, and an unusable one keeps its
+  // line too. This keeps each line number equal to its candidate index, which FormCloseAction and
+  // ApplyDetectCandidate use.
   const int count = std::clamp(candidates.count, 0, kDetectCandidateLimit);
-  for (int k = 0; k < count; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k);
-    const int row = FlashRow(table, candidates.vendorIdx[at], candidates.partIdx[at]);
-    if (row < 0) {
-      texts.FlashTypeListBox.emplace_back();
-      continue;
-    }
-    const devlib::FlashListEntry& entry = table.entries[static_cast<std::size_t>(row)];
-    texts.FlashTypeListBox.push_back(PartText(entry) + " (" + std::to_string(entry.ceCount) + "CE)");
-  }
-  // Only a single candidate is preselected; otherwise selected keeps its default.
-  if (count == 1) texts.selected = 0;
+  std::vector<CandidateLine> lines;
+  for (int k = 0; k < count; ++k)
+    lines.push_back(CandidateLineOf(table, candidates, static_cast<std::size_t>(k)));
+  // A line is preselected only when it is the one choice left after the unusable parts; a single
+  // candidate that cannot be used leaves the list without a selection.
+  texts.selected = PreselectedLine(lines);
+  for (CandidateLine& line : lines) texts.FlashTypeListBox.push_back(std::move(line.text));
   return texts;
 }
 
 FlashCloseAction FormCloseAction(const DetectCandidates& candidates, int selectedLine) {
   const int count = std::clamp(candidates.count, 0, kDetectCandidateLimit);
-  // A valid selected line applies that candidate. Without one, two or more candidates ask the
-  // operator to choose, and zero or one just closes.
+  // A valid selected line applies that candidate, also one whose line says that the part cannot be
+  // used: the operator picked it himself. Without a selected line, two or more candidates ask the
+  // operator to choose, and zero or one just closes. A single unusable candidate is not
+  // preselected, so it ends in Close unless the operator picks it.
   if (selectedLine >= 0 && selectedLine < count) return FlashCloseAction::Apply;
   return count > 1 ? FlashCloseAction::AskToChoose : FlashCloseAction::Close;
 }
